When the first copy of a sans font file on disk is damaged or unreadable, the search for a face gives up on that file name, even if a good copy lies in another of the searched folders. Texts then come out in DejaVu Sans, whose letter widths differ, or are not drawn. A good copy in a later folder should be used before moving on to the next name. If no face loads although a font file is there, the message should name a file that failed instead of saying that Liberation Sans could not be found.

`loadSans` walks the names in order of preference and calls `findFontFile(folders, {name})` once for each. That function returns a single path, the one in the first folder that has the name. If `FontFace::load` then returns `nullptr` for that path, the loop goes straight to the next name. The remaining folders are never asked about the name that failed, so one bad file hides every later copy of the same font.

Take the regular face with a damaged `LiberationSans-Regular.ttf` in the `kLiberationFontFolder` folder and a good copy in `/usr/share/fonts/truetype/liberation`. Today `findFontFile` returns the damaged path, loading fails, and the next name is `DejaVuSans.ttf`. If that font is installed, the program draws in it, although the comment above the loop promises that Liberation Sans in any of its folders comes first. If it is not installed, `loadSans` returns `nullptr` and no text is drawn. With the new loop the second folder is tried for the same name, the good copy loads, and no message appears.

The second half of the problem is what the user is told. `reportMissing` receives only a face pointer, so it cannot tell an absent font from one that failed to load. When the only font file on the machine is a damaged one in the first folder, the message says that Liberation Sans could not be found in exactly the folder where it lies, and advises installing a package that is probably installed already. That sends the user looking in the wrong direction.

I put the folder loop inside the name loop and keep the lookup in `findFontFile`, passing it one folder at a time. The obvious alternative is to make `findFontFile` return every match, or to have it load the faces itself. However, it is a public function whose tests fix its result to the first match, and it has no reason to know whether a file is a usable font. Swapping the loops, with folders outside and names inside, would also be wrong: a fallback face in an early folder could then win over Liberation Sans in a later one.

To carry the reason for a failure, `loadSans` returns a small struct, `SansSearch`, holding the face and the path of the first file that failed to load. I keep the first failure because names and folders are tried in order of preference, so it is the most wanted file that the user could repair. An empty path with no face means that no file was found at all. `sansFace` keeps the two structs in its function-local statics, so each search still runs once per process, and its callers still receive a `const FontFace*` or `nullptr`.

The existing text stays exactly as it is for the case where nothing is found. For the other case, a damaged `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf` with no usable font elsewhere now gives a message that this file could not be loaded and that texts are not drawn. The advice there reads "Install or reinstall", because the failed file may also be a DejaVu one on a machine without the Liberation package, and then there is nothing to reinstall.

A failure followed by a success stays silent, since texts are drawn and the message would claim otherwise. The `reported` flag is still shared by both faces, so at most one message appears, and it describes whichever missing face is asked for first. The order of preference does not change when the first copy found loads: the same file is chosen as today. The worst case for the bold face is four names in three folders, so twelve lookups, which is negligible for something done once. The comment at the top also needs adjusting, since the report no longer covers only a missing font.

The fixed folders and the per-process statics make the damaged-copy case awkward to reach from a unit test. The existing checks that `sansFace` finds both faces and that `findFontFile` respects folder order should keep passing. Beyond those, I would check by hand one setup with a damaged first copy and a good second one, and one with only a damaged file, reading the message in the latter.

@@ -2,7 +2,7 @@
  * Loads TrueType fonts with stb_truetype and turns its metrics and glyph bitmaps into pixel
  * measures and coverage masks. A FontFace owns the file's bytes and the parsed info that reads
  * from them; metric calls take a scale from scaleFor. sansFace finds the sans faces on disk once
- * per process and reports a missing font once.
+ * per process and reports once when no face could be found or loaded.
  */
 #include "board/font_face.h"
 
@@ -125,7 +125,13 @@
 
 namespace {
 
-std::unique_ptr<FontFace> loadSans(bool bold) {
+// What the search for a sans face came to.
+struct SansSearch {
+    std::unique_ptr<FontFace> face; // nullptr when no file gave a face
+    std::filesystem::path failed;   // the first file found that did not load; empty for none
+};
+
+SansSearch loadSans(bool bold) {
     const std::vector<std::filesystem::path> folders{std::filesystem::path(kLiberationFontFolder),
                                                      "/usr/share/fonts/truetype/liberation",
                                                      "/usr/share/fonts/truetype/dejavu"};
@@ -133,30 +139,46 @@
         bold ? std::vector<std::string>{"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf",
                                         "LiberationSans-Regular.ttf", "DejaVuSans.ttf"}
              : std::vector<std::string>{"LiberationSans-Regular.ttf", "DejaVuSans.ttf"};
+    SansSearch search;
     // Liberation Sans in any of its folders comes before the fallback face.
     for (const std::string& name : names) {
         // Each name is tried in every folder before the next name, and a file that fails to load
-        // moves on to the next name.
-        if (const auto path = findFontFile(folders, {name})) {
-            if (auto face = FontFace::load(*path)) {
-                return face;
+        // moves on to the next folder, so a damaged copy does not hide a good one.
+        for (const std::filesystem::path& folder : folders) {
+            const auto path = findFontFile({folder}, {name});
+            if (!path) {
+                continue;
+            }
+            search.face = FontFace::load(*path);
+            if (search.face != nullptr) {
+                return search;
+            }
+            if (search.failed.empty()) {
+                search.failed = *path;
             }
         }
     }
-    return nullptr;
+    return search;
 }
 
-const FontFace* reportMissing(const FontFace* face) {
+const FontFace* reportMissing(const SansSearch& search) {
     static bool reported = false;
     // The flag is shared by both faces, so at most one message is shown per process.
-    if (face == nullptr && !reported) {
+    if (search.face == nullptr && !reported) {
         reported = true;
-        showMessage(kApplicationTitle,
-                    "The font Liberation Sans could not be found in " +
-                        std::string(kLiberationFontFolder) +
-                        "; texts are not drawn. Install the package fonts-liberation2.");
+        if (search.failed.empty()) {
+            showMessage(kApplicationTitle,
+                        "The font Liberation Sans could not be found in " +
+                            std::string(kLiberationFontFolder) +
+                            "; texts are not drawn. Install the package fonts-liberation2.");
+        } else {
+            showMessage(kApplicationTitle,
+                        "The font file " + search.failed.string() +
+                            " could not be loaded; texts are not drawn. Install or reinstall the "
+                            "package fonts-liberation2.");
+        }
     }
-    return face;
+    return search.face.get();
 }
 
 } // namespace
@@ -164,9 +186,9 @@
 const FontFace* sansFace(bool bold) {
     // Both faces are loaded on the first call, whichever is asked for, and kept for the program's
     // life; a face that failed stays nullptr.
-    static const std::unique_ptr<FontFace> regular = loadSans(false);
-    static const std::unique_ptr<FontFace> heavy = loadSans(true);
-    return reportMissing(bold ? heavy.get() : regular.get());
+    static const SansSearch regular = loadSans(false);
+    static const SansSearch heavy = loadSans(true);
+    return reportMissing(bold ? heavy : regular);
 }
 
 } // namespace vh
